Near matches set blanks at either end of a column title aside only when those blanks are the ordinary space or the no-break space. A title that ends in a narrow no-break space, a thin space or an ideographic space looks the same to a reader, yet the column stays apart without any hint why. Please have Unicode's other blank spaces count at either end too, reported as the existing blanks kind. Tabs, line breaks and the visible Ogham space mark should stay significant. Titles ending in canonically equivalent spaces, such as U+2000 and U+2002, may now be reported as differing by blanks instead of normalisation.

The purpose of a near match is to tell the user that two columns a reader would take for one are being kept apart, and why. Blanks at the ends of a title are the clearest case, because they are invisible. At present `WithoutBlanksAtEitherEnd` knows exactly two of them, `kSpace` and `kNoBreakSpace`, and compares the ends of the title with those two byte strings. Any other space character is treated like a letter.

That is a real gap, because Unicode has more spaces than these two, and they do turn up in titles. French typography uses the narrow no-break space U+202F, web pages and typeset documents use the thin space U+2009, and Japanese input produces the ideographic space U+3000. When one of these trails a title, the user sees two identical headings and gets no explanation, although this code exists to give one.

Take the titles "Total" and "Total" followed by U+202F, which is the bytes E2 80 AF. Under the present loop neither title starts or ends with 20 or C2 A0, so the first pass cuts nothing and the function returns both unchanged. The second key keeps the three extra bytes, and no other step in `KeyWithout` takes U+202F away, since NFC leaves it alone. The two keys therefore differ even with every kind set aside, and the pair is never reported.

With the new code, `BlankAtEnd` steps back over the continuation bytes AF and 80, finds the lead byte E2, and decodes U+202F with a length of 3. That length equals the size of the tail, so the tail is a blank and is cut. Both titles become "Total" and agree under `kBlanksAtEitherEnd` alone. The command line report and the windows already put the kinds into words through `KindsText`, so they can explain this pair without any work of their own.

The smallest step would be to put more byte strings into the existing `for` list. I decide against it because the list would grow to sixteen UTF-8 literals that nobody can check by eye, each tried at both ends on every pass. Code points are what the Unicode tables give, so `IsBlank` names one character per line, and `DecodeUtf8` from the already included `text/Utf8.h` does the byte work. The function returns a `std::optional`, which I name in the new helpers, so I include `<optional>` directly.

Which characters belong in the set needs a decision. Unicode's general category Zs is the natural source, because it is the category of space separators. I leave out one member, the Ogham space mark U+1680, because fonts usually draw it as a line and a reader can see it. Tabs and line breaks are control characters and not in Zs. The present loop does not cut them either, so they remain a difference. Zero-width characters are not in Zs, and U+FEFF already has its own kind, `kByteOrderMark`.

Reading backwards needs care, because `KeyWithout` can pass on text that is not valid UTF-8 when `kEncoding` is not among the kinds. `BlankAtEnd` therefore demands that the blank it decodes fills the whole tail from the lead byte onwards. A title ending in a space and a stray A0 byte has a tail of two bytes, of which the space is only one, so nothing is cut. The present `ends_with` checks cut nothing there either. An empty title, or one made up only of continuation bytes, returns 0 before anything is decoded, which matters because `DecodeUtf8` requires a non-empty text.

For the two blanks known today, the result stays as it is. A title starts with C2 A0 exactly when its first decoded character is U+00A0, and the same holds at the end once the step back reaches C2. The single loop that alternates between both ends becomes two loops, one per end. This gives the same answer, since cutting the end cannot turn the first character into a blank. A mixed run such as a space, a no-break space and a space before "x" still goes completely, and a title made only of blanks still becomes empty.

The order of steps in `KeyWithout` also deserves a check, because normalisation runs after the blanks are cut. NFC does replace some spaces: U+2000 becomes U+2002 and U+2001 becomes U+2003. All four count as blanks, and NFC does not create a space from any other character. So no new blank can appear at an end after the cut, and the present order can stay. I record that in a comment, because the next reader may well ask.

The same canonical pairs cause one change in what is reported. "Prix" with U+2000 and "Prix" with U+2002 differ today, and only NFC joins them, so the kind is `kNormalization`, which is 16. Now removing blanks joins them as well, and `kBlanksAtEitherEnd` is 1. Both combinations hold one kind, and the stable sort in `ByFewestKinds` puts the lower value first, so the pair is now described as differing by blanks. I consider that the better message, since it tells the user what to delete, and the comment on ties now gives this example.

Other reported groups can gain a member, because a column whose title carries a thin space may now join columns that already matched each other. The code that walks the matches in `ColumnChange.cpp` and in the windows takes them as a list of columns plus kinds, so it probably needs nothing further, though I should check that none of it assumes the blank is one of the two old characters. The declared description of the kind, spaces or no-break spaces, is wide enough to stay true.

Tests fit the existing table in `ColumnSourcesTest.cpp`, which compares `NearMatches(c.titles)` with `c.matches`. I would pin down a trailing U+202F, a leading U+3000, and a run mixing U+2009 with an ordinary space, each giving `kBlanksAtEitherEnd`. The pair with U+2000 and U+2002 should give the same kind, which fixes the tie. Negative cases matter as much: a trailing tab and a trailing U+1680 should give no match, and neither should a thin space inside a title, because only the ends are cut.

@@ -4,6 +4,7 @@
  * also names the fewest kinds that still join each group. NearMatches groups columns by the key
  * with all kinds removed and skips groups of one and groups the rule already joins. It then tries
  * the combinations from ByFewestKinds in order. KindsText writes a combination out for a message.
+ * IsBlank lists the characters that count as blanks at either end of a title.
  */
 #include "titles/NearMatches.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,15 +33,42 @@
     for (unsigned kinds = 1; kinds <= kAllKinds; ++kinds)
         combinations.push_back(kinds);
     // The stable sort keeps combinations of one count in rising numeric order, so ties go to the
-    // lower value.
+    // lower value: titles that end in U+2000 and U+2002 agree without blanks and in NFC alike, and
+    // count as differing by blanks.
     std::stable_sort(combinations.begin(), combinations.end(),
                      [](unsigned a, unsigned b) { return std::popcount(a) < std::popcount(b); });
     return combinations;
 }
 
 constexpr std::string_view kByteOrderMarkBytes = "\xEF\xBB\xBF";
-constexpr std::string_view kSpace = " ";
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a character is a blank: Unicode's space separators (general category Zs), except the
+// Ogham space mark U+1680, which is drawn as a line. Tabs and line breaks are control characters,
+// not blanks.
+constexpr bool IsBlank(char32_t c)
+{
+    switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string WithoutByteOrderMarks(std::string_view title)
 {
@@ -52,22 +81,36 @@
     return rest.append(title);
 }
 
+// The length in bytes of the blank that `text` starts with, or 0.
+std::size_t BlankAtStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const std::optional<TDecoded> first = DecodeUtf8(text);
+    return first && IsBlank(first->codePoint) ? first->length : 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return 0;
+    const std::string_view last = text.substr(end - 1);
+    // In a text that is not UTF-8, stray bytes may follow the blank; then it is not at the end.
+    return BlankAtStart(last) == last.size() ? last.size() : 0;
+}
+
 std::string_view WithoutBlanksAtEitherEnd(std::string_view title)
 {
-    // Repeats until neither end holds a blank, so mixed runs go too: " \xC2\xA0 x " gives "x".
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (const std::string_view blank : {kSpace, kNoBreakSpace}) {
-            if (title.starts_with(blank)) {
-                title.remove_prefix(blank.size());
-                cut = true;
-            }
-            if (title.ends_with(blank)) {
-                title.remove_suffix(blank.size());
-                cut = true;
-            }
-        }
-    }
+    // Cuts one blank at a time, so mixed runs go too: " \xC2\xA0 x " gives "x".
+    while (const std::size_t length = BlankAtStart(title))
+        title.remove_prefix(length);
+    while (const std::size_t length = BlankAtEnd(title))
+        title.remove_suffix(length);
     return title;
 }
 
@@ -81,6 +124,8 @@
         text = WithoutByteOrderMarks(text);
     if (kinds & kBlanksAtEitherEnd)
         text = std::string(WithoutBlanksAtEitherEnd(text));
+    // NFC turns some blanks into others (U+2000 into U+2002) but no other character into a blank,
+    // so the ends need no second look after it.
     if (kinds & kNormalization)
         text = Nfc(text);
     // Case is handled last, on the text after every other kind removed.
